Some content scan tests stage a failed or held-back Modrinth answer but never check that the scan ran into it. A scan that asks nothing can satisfy several of those checks. The concurrent scan test passes even when its two lookups never overlap, because a lookup whose partner stays away is answered once the time limit runs out. These tests should fail when the staged situation does not arise, and the concurrent one should say which round went wrong. Otherwise a regression can leave them green while they prove nothing. The scan's behaviour stays as it is.

The weakness is the same in five tests: each one sets up a condition on the Modrinth side and then checks only the result. If the condition never takes effect, the result can still look right. I want each of these tests to state its premise as a check, so that a green run means the scan met the situation the test describes.

The concurrent test is the most serious case. Its handler raises `waiting`, notifies, and calls `arrived.wait_for` with `testing::kPatience` and the predicate `waiting % 2 == 0`. The return value of `wait_for` is dropped. When the partner does not come, the handler goes on and answers `{}` just as it would after a real meeting, and nothing later in the test can tell the two apart.

Suppose a future scan takes the instance's lock before its lookup and keeps it until the save. The first scan's lookup arrives, `waiting` becomes 1, and the handler sits out the whole time limit before it answers. The first scan saves and lets go of the lock. The second lookup then makes `waiting` 2, the predicate holds at once, and that scan saves too. Both results are good and no entry is lost, so the present test passes, only slower, although the scans ran one after the other.

With the new lines the same run ends differently. The first caller gets number 1 and waits for arrival 2, which does not come in time, so it is not counted as met. The second caller gets number 2, finds its pair complete and is counted. After round 0, `arrived()` is 2 but `met()` is 1, while the test requires 2 for both. The failure names the round and says that a lookup was answered without its partner.

I keep two counts because they separate two faults. Too few or too many arrivals mean that a scan did not send exactly one hash lookup. The right number of arrivals with too few meetings means that the lookups came but did not overlap. A single flag for "timed out" would catch the second fault, but it would report a missing lookup in the same words.

I also replace the parity predicate. With `waiting % 2 == 0`, a waiter that is slow to wake could find a third arrival already counted and go back to sleep, although its own partner had come. Joining both threads in each round should prevent that today, because the next round cannot begin before both answers are out. Still, a count that the test now asserts on should not rest on that. Each caller therefore works out on arrival which arrival completes its pair: 2 for callers 1 and 2, 4 for callers 3 and 4. The predicate is then `arrived_ >= complete`, which stays true once it has become true.

The mutex, the condition variable and the counts go together into a small class, `Pairing`, instead of three locals captured by the handler. The test thread now reads the counts as well, and accessors that take the mutex make that safe. The object is declared before the server, as the locals are, so that it outlives the handler that uses it. The time limit stays, since without it a missing partner would hang the test instead of failing it.

The place of the new checks matters. They come after both joins, because an `ASSERT` leaves the test body and a thread that is still joinable would end the program. They come after `ASSERT_TRUE(mods && packs)`, so a scan that fails outright is reported as such first. They come before the entries are loaded, because the entry counts prove nothing about the lock when the scans did not overlap. Using `ASSERT_EQ` also stops the loop at the first bad round, so the later rounds do not each spend the time limit again.

The counts are final by then. A handler adds to `met_` before it returns its reply, and `scan_content` blocks on the network, so a joined scan thread has had its lookup answered. The scan's contract also says that the instance's content lock is never held over hashing or a request, so two scans of different folders are able to meet, and the stricter check should pass with the program as it stands.

The offline scan of `sodium.jar` is a simpler case. All answers are 503, and the test expects one local row. A scan that never contacts Modrinth would give that same row, with `lookups()` at 0, and nothing at this point would object. The new check requires more than zero lookups. I do not ask for exactly one, because whether a 503 is tried again is the HTTP client's decision and not what this test is about.

For the file whose project lookup fails, the expected title is "Version Name". A scan that skips the project lookup altogether would show that title too, and the scripted 500 would simply stay unused. Here I can ask for exactly one request to `/projects`. Only one failure is scripted with `answer_next`, so a second attempt would be served from the catalogue and bring in the project's title, which the existing check already rules out. One hash lookup is required as well, since that is where the version comes from.

The test about mending entries has the same gap and one more. After the failed batch it checks only `c.jar`: its title is "C Version" and its `project_read` is false. `d.jar` is in the same batch, but its starting state goes unchecked. The mending test probably expects that flag to be true for `d.jar` later on, and such an expectation says little if the flag was already true after the first scan. I therefore pin both titles and both flags, along with the single request that carries the two projects.

In the test about changed sizes, the scan with Modrinth down expects the old title "First". A scan that fails to notice the new size would also show "First" and also leave the entry equal to `first`. Requiring a lookup there distinguishes "asked and got no answer" from "did not look". I still have to make sure that the request list is empty before that scan, or the check would count older requests. For the scan after recovery I clear the list and ask for exactly one lookup, because the comment there claims that the lookup works and finds nothing.

I considered putting these checks into the fixture's `scan` helper, but the right expectation differs from test to test: some scans must ask and others must not. Keeping each check beside the setup it belongs to makes the failure message point at the broken premise. No existing expectation is dropped or loosened, and the new calls are ones the fixture and the service already offer, apart from `Pairing`. To confirm that the concurrent check bites, I would hold the lock over the lookup in a scratch build and look for a failure in round 0.

@@ -185,6 +185,9 @@
   // Every request now gets a 503 until the override is lifted with nullopt below.
   modrinth.answer_all(RawReply::text(503, "down"));
   auto offline = scan("mods");
+  // The scan must have asked and been refused: one that never asked would give this same row. The
+  // count is left open, as trying a 503 again is the client's decision.
+  EXPECT_GT(lookups(), 0u);
   ASSERT_EQ(offline.size(), 1u);
   // The full row of a file nothing is known about yet: the plain file name with its extension as
   // title, and "local" as source. The time is copied from the row itself, as the test can't know
@@ -244,6 +247,10 @@
 
   auto rows = scan("mods");
   ASSERT_EQ(rows.size(), 1u);
+  // The project was asked for and the answer was the failure. Without this check, a scan that
+  // skips the project lookup would pass too, as it has only the version's name to show.
+  EXPECT_EQ(lookups(), 1u);
+  EXPECT_EQ(modrinth.requests_to("/projects").size(), 1u);
   EXPECT_EQ(rows[0].title, "Version Name");
   EXPECT_EQ(rows[0].icon_url, std::nullopt);
   EXPECT_EQ(rows[0].source, "modrinth");
@@ -283,10 +290,14 @@
   // name.
   modrinth.answer_next("/projects", RawReply::text(500, "no"));
   auto rows = scan("mods");
+  // A single request carried both projects, so the one scripted failure hit both entries.
+  EXPECT_EQ(modrinth.requests_to("/projects").size(), 1u);
   EXPECT_EQ(row(rows, "c.jar").title, "C Version");
+  EXPECT_EQ(row(rows, "d.jar").title, "D Version");
   // This flag is what makes a later scan ask for the project again; the file's hash is not needed
-  // for that.
+  // for that. D's must start as false too, or finding it true later would show nothing.
   EXPECT_EQ(index()["mods/c.jar"].project_read, false);
+  EXPECT_EQ(index()["mods/d.jar"].project_read, false);
 
   // As an earlier program left an entry whose batch it couldn't read.
   put("mods/legacy.jar", "legacy");
@@ -393,12 +404,17 @@
   // The stale title is kept on purpose over the bare file name: the entry still has the old size,
   // so the next scan sees the mismatch and tries again.
   EXPECT_EQ(scan("mods")[0].title, "First");
+  // The new size was noticed and the file asked about. A scan blind to the change would show the
+  // same title and keep the same entry.
+  EXPECT_GT(lookups(), 0u);
   EXPECT_EQ(index()["mods/a.jar"], first);
 
   modrinth.answer_all(std::nullopt);
+  modrinth.clear_requests();
   // The lookup now works and finds nothing, which is an answer too: the new jar's own metadata
   // replaces the entry.
   EXPECT_EQ(scan("mods")[0].title, "Second");
+  EXPECT_EQ(lookups(), 1u);
   EXPECT_EQ(index()["mods/a.jar"].version_number, "2.0");
 }
 
@@ -476,27 +492,54 @@
             (std::vector<std::string>{"A", "a", "ab", "b", "eclair", "İ", "Zeta", "Éclair"}));
 }
 
+// Brings callers together two by two: each is held until its partner has come or the time limit
+// has passed. It counts the arrivals and the meetings, because a caller let go by the time limit
+// otherwise looks like one that met its partner.
+class Pairing {
+ public:
+  void meet() {
+    std::unique_lock lock(m_);
+    ++arrived_;
+    // The arrival that completes this caller's pair: the next one for an odd arrival, its own for
+    // an even one. It is fixed here, so a third arrival can't make a complete pair look open.
+    const int complete = arrived_ + arrived_ % 2;
+    changed_.notify_all();
+    // Waiting releases the mutex, so the partner can enter and wake this caller. The time limit
+    // keeps a missing partner from hanging the test.
+    if (changed_.wait_for(lock, testing::kPatience, [&] { return arrived_ >= complete; })) ++met_;
+  }
+  // Every caller so far, with or without a partner.
+  int arrived() const {
+    std::lock_guard lock(m_);
+    return arrived_;
+  }
+  // The callers whose partner came in time; a full pair counts as two.
+  int met() const {
+    std::lock_guard lock(m_);
+    return met_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  int met_ = 0;
+};
+
 // Two scans of one instance's different folders at once must both land in
-// content.json. The loopback answers neither lookup before both have
+// content.json. The loopback holds each lookup until the other scan's has
 // arrived, and a large index keeps each save's load-change-save long, so
-// without the instance's lock one scan's entries would be overwritten.
+// without the instance's lock one scan's entries would be overwritten. Each
+// round checks that the lookups did meet: scans that ran one after the
+// other would lose nothing even without the lock.
 TEST(ScanLock, ConcurrentScansOfTwoFoldersLoseNoEntry) {
-  // Declared before the server, and so destroyed after it, because the server's handler uses all
-  // three variables.
-  std::mutex m;
-  std::condition_variable arrived;
-  int waiting = 0;
+  // Declared before the server, and so destroyed after it, because the server's handler uses it.
+  Pairing pairing;
   RawHttpServer server([&](const RawRequest& request) {
     // Any other request is answered at once. Holding it back would upset the pairing, which counts
     // hash lookups only.
     if (request.target.find("/version_files") == std::string::npos) return RawReply::text(404, "");
-    std::unique_lock lock(m);
-    ++waiting;
-    arrived.notify_all();
-    // Waiting releases the mutex, so the second handler can enter, raise the count to an even
-    // number and wake the first. In the next round 3 waits for 4. The time limit keeps a missing
-    // partner from hanging the test.
-    arrived.wait_for(lock, testing::kPatience, [&] { return waiting % 2 == 0; });
+    pairing.meet();
     // An empty object means that no hash is known, so both files become local entries and no
     // project lookup follows.
     return RawReply::with_body("{}");
@@ -537,11 +580,17 @@
     std::thread b([&] {
       packs = scan_content(core(*app.state), *app.state->content_locks, instance, "resourcepacks");
     });
-    // Both threads must be joined before the results are read, and before the ASSERT, which may
+    // Both threads must be joined before the results are read, and before any ASSERT, which may
     // leave the test: destroying a thread not yet joined ends the program.
     a.join();
     b.join();
     ASSERT_TRUE(mods && packs);
+    // One lookup from each scan, and neither answered before the other had come. If that fails,
+    // the entries below prove nothing about the lock, and further rounds would only wait out the
+    // time limit again.
+    ASSERT_EQ(pairing.arrived(), 2 * (round + 1)) << "round " << round;
+    ASSERT_EQ(pairing.met(), 2 * (round + 1))
+        << "round " << round << ": a lookup was answered without its partner";
     ContentIndex after = load_content_index(folders(*app.state), instance.id);
     // Two entries more per round on top of the 3000: 3002 after round 0, 3006 after round 2. A
     // lost entry shows in the count, and the checks below tell which folder lost it.
